The session summary promises the counts of play since it was made, but its known-start test makes the summary straight after the reset. A summary that wrongly counted from program start would probably pass there too. Please cover summaries made while a game is already running: after the early payouts, and after the press but before the lottery stops. Also cover the payout ratio while no coin has been bought, the account of a free-play game, whose given credits must not count as won, and the ratio of the rich game against its trace. The existing checks must all stay.

The known-start test resets the game with StartFreshGame and constructs its SessionSummary on the next line. It then runs fourteen ticks, checks the payouts after ticks 3 and 4, and checks the totals at the end. These are good facts because they come from the game's fixed start and not from the summary's own arithmetic.

The weakness is the moment at which the summary is made. PlayStats holds running totals that start at zero with the program and again with ResetProgramState, while SessionSummary::Counts is documented as the counts since the summary was made. StartFreshGame stands for a program start followed by the creation reset, so the totals are probably all zero when this summary is constructed. Subtracting the starting totals then changes nothing, and a Counts that returned the raw totals would give the same 14, 24, 1 and 2.

The known start already contains everything needed to tell the two apart. Ticks 3 and 4 pay 14 and 10 coins, the press comes before tick 5, and the lottery stops on a two-coin cell at tick 12. A summary made after tick 4 must therefore miss the payouts but own the press. A summary made after tick 11 must miss the press as well, yet still see the lottery stop and its two coins.

Playing the same ticks in pieces needs the loop outside the test body. I move it into PlayKnownStart, which takes the first and last tick and the summaries to tell after each tick. The press stays tied to tick 5, so playing 1 to 4, then 5 to 11, then 12 to 14 is the same game as playing 1 to 14 at once. Copying the loop into a second test would be shorter at first, but the press and the comment explaining the ticks would then live in two places.

The helper takes a list of summaries and not just one because the two later summaries overlap: both have to hear ticks 12 to 14. An empty list serves the first four ticks of the new test, where no summary exists yet. It also shows that two accounts of one game can run side by side without disturbing each other.

The first test keeps its checks. The conditional expectation inside the loop, 14 at tick 3 and 24 at tick 4, becomes two plain expectations after playing up to each of those ticks. Between tick 4 and the press there is also a natural place for one more fact: no coin has been bought, and PayoutRatio is documented as negative in that case, so I expect a value below zero there. I check the accessor and leave the JSON form of that case alone, because nothing I rely on states how it is written.

The expected values for the late summaries follow from the existing ones. At tick 14 the JSON shows a ratio of 24.000000 with one coin bought, and 24 coins had already been paid out after tick 4. So no payout happens between ticks 5 and 14. The summary made after tick 4 must then report 10 ticks, 0 coins paid out, 1 coin bought and a ratio of exactly 0, where raw totals would give 24 paid out. The summary made after tick 11 must report 3 ticks, 0 coins bought, 1 spin, 2 prize coins and a negative ratio, where raw totals would give 1 bought coin and a ratio of 24.

Free play is the other part of the account that the known-start test leaves at its default. It expects freePlayCredits to be null and never calls StartedWithCredits. The header says these credits are given, not won, so telling the same summary about 1500 of them must change the ending of the JSON from null to 1500 and leave the ratio at 24.000000. If the given credits leaked into the winnings, the ratio with one coin bought would be 1524. Doing this at the end of the existing test is enough, as it needs no further ticks.

The rich game has the opposite gap. Its test compares bought, paid and bonusPaid with the trace, but not the ratio that combines them, and the only ratio checked elsewhere is a whole number. I work it out as paid plus 50 for each bonus coin, divided by bought. std::to_string prints a double with six decimals, which is the form of 24.000000 in the known-start JSON. For example, 7 credits won on 2 coins would be expected as 3.500000. I assert that bought is positive first, so that a broken trace fails clearly and does not divide by zero.

I leave PeakCoinsInPlay out of the mid-game test. What it should read depends on how many coins lie on the table at ticks I have no independent count for, and a number taken from a run would only repeat the program's answer. The rich game already compares the peak with the coins listed in the trace, which is the better source. The only new include is initializer_list, for the helper's parameter, and the comment at the top of the file now says that the known start is also seen from later on.

@@ -1,10 +1,12 @@
 // The session summary against facts worked out without it: the known start
-// of the game, and everything a rich game's own trace shows.
+// of the game, seen from its beginning and from later on, and everything a
+// rich game's own trace shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/session/session_summary.h"
@@ -16,20 +18,27 @@
 
 namespace {
 
+// Plays ticks `first` to `last` of the known start, telling `summaries` after
+// each. Ticks 3 and 4 pay 14 and 10; the press before tick 5 falls into the
+// gate and the lottery stops on a two-coin cell at tick 12.
+void PlayKnownStart(int first, int last, std::initializer_list<SessionSummary*> summaries) {
+  for (int t = first; t <= last; ++t) {
+    if (t == 5) InsertCoin(0x27);
+    GameTick();
+    for (SessionSummary* summary : summaries) summary->AfterTick();
+  }
+}
+
 TEST(SessionSummary, CountsTheKnownStartAndOnePress) {
   NullWindow window;
   StartFreshGame(window);
   SessionSummary summary;
-  // Ticks 3 and 4 pay 14 and 10; the press before tick 5 falls into the
-  // gate and the lottery stops on a two-coin cell at tick 12.
-  for (int t = 1; t <= 14; ++t) {
-    if (t == 5) InsertCoin(0x27);
-    GameTick();
-    summary.AfterTick();
-    if (t == 3 || t == 4) {
-      EXPECT_EQ(summary.Counts().coinsPaidOut, t == 3 ? 14 : 24);
-    }
-  }
+  PlayKnownStart(1, 3, {&summary});
+  EXPECT_EQ(summary.Counts().coinsPaidOut, 14);
+  PlayKnownStart(4, 4, {&summary});
+  EXPECT_EQ(summary.Counts().coinsPaidOut, 24);
+  EXPECT_LT(summary.PayoutRatio(), 0);  // no coin bought yet
+  PlayKnownStart(5, 14, {&summary});
   const PlayStats c = summary.Counts();
   EXPECT_EQ(summary.Ticks(), 14);
   EXPECT_EQ(c.coinsBought, 1);
@@ -37,6 +46,30 @@
   EXPECT_EQ(c.prizeCoins, 2);
   EXPECT_NE(summary.Json().find("\"payoutRatio\":24.000000,\"freePlayCredits\":null}"), std::string::npos)
       << summary.Json();
+  summary.StartedWithCredits(1500);  // given, not won: the ratio stays
+  EXPECT_NE(summary.Json().find("\"payoutRatio\":24.000000,\"freePlayCredits\":1500}"), std::string::npos)
+      << summary.Json();
+}
+
+// The same game, joined later: a summary made after the payouts counts the
+// press but not them, one made after the press only the lottery's prize.
+TEST(SessionSummary, CountsFromWhereItWasMade) {
+  NullWindow window;
+  StartFreshGame(window);
+  PlayKnownStart(1, 4, {});
+  SessionSummary afterPayouts;
+  PlayKnownStart(5, 11, {&afterPayouts});
+  SessionSummary afterPress;
+  PlayKnownStart(12, 14, {&afterPayouts, &afterPress});
+  EXPECT_EQ(afterPayouts.Ticks(), 10);
+  EXPECT_EQ(afterPayouts.Counts().coinsPaidOut, 0);
+  EXPECT_EQ(afterPayouts.Counts().coinsBought, 1);
+  EXPECT_EQ(afterPayouts.PayoutRatio(), 0);
+  EXPECT_EQ(afterPress.Ticks(), 3);
+  EXPECT_EQ(afterPress.Counts().coinsBought, 0);
+  EXPECT_EQ(afterPress.Counts().lotterySpins, 1);
+  EXPECT_EQ(afterPress.Counts().prizeCoins, 2);
+  EXPECT_LT(afterPress.PayoutRatio(), 0);
 }
 
 // Every number of the summary that the trace also shows, counted from the
@@ -88,6 +121,9 @@
   EXPECT_EQ(TraceField(summary, "magic"), byKind[static_cast<int>(PrizeKind::Magic)]);
   EXPECT_EQ(TraceField(summary, "sweeps"), sweeps);
   EXPECT_EQ(TraceField(summary, "peakCoinsInPlay"), peak);
+  ASSERT_GT(bought, 0);
+  const double ratio = static_cast<double>(paid + 50 * bonusPaid) / static_cast<double>(bought);
+  EXPECT_NE(summary.find("\"payoutRatio\":" + std::to_string(ratio)), std::string::npos) << summary;
   EXPECT_GT(spins, 10);
   EXPECT_GT(bonusPaid, 0);
   for (const std::string& f : {keys, trace, json}) std::remove(f.c_str());
